Script lines are split into words twice. Loading a script splits every line to check it, then throws the words away, and the same text is split again when the line runs. Blank and comment lines also go through that second split, only to be skipped. This work falls inside the program's poll, where scripted runs should cost as little as possible. Running a line should reuse the work already done at load, and lines without a command should cost nothing at run time. Error messages, their line numbers and the order of commands must stay as they are.

ScriptLoad first copies each line of the script into Runner.lines as raw text. It then goes over those lines again, sets Runner.current, refuses control bytes, calls Split and hands the words to CheckLine. The words are a local vector, so they are gone as soon as the line has been checked. Only the raw text survives the load.

The same text is therefore split a second time when it runs. RunUntilInput takes the next entry of Runner.lines, calls Split on it, skips it if there are no words, and otherwise passes the words to RunLine. ScriptAwaitStart does the same in its own loop. A line such as "print MeasPeakPressure MeasFrequency" builds a new vector with three strings just before it runs, although an identical vector existed at load time. RunUntilInput goes on through lines until one of them uses up the poll, so a long row of print or param lines, or a block of comments, does all this splitting within a single poll.

The words depend only on the text of the line, and nothing changes that text after the load. So I want to keep the words that ScriptLoad already has and drop the raw lines. Each stored entry holds the words and the line's number in the script. Lines that split to no words are not stored at all, which removes the words.empty() test from both run loops. Both loops then bind a const reference to the stored entry and pass its words to RunLine, so running a line copies no strings on the way there.

I considered a cache filled the first time a line runs, but every line passes through ScriptLoad before it can run, so a lazy cache would only add a state to track. I also considered keeping the raw text beside the words, with one entry per line, so that the index still gives the line number. That would keep text that no one reads any more and would still make the loops step over blank lines. Storing the number costs one int per command and is simpler to follow.

The number is the part that needs care. Today Runner.current is Runner.next + 1, which is right only because every line has an entry. Take a script of three lines: "# setup", an empty line, and "start 9 e". Under the present code ScriptAwaitStart splits all three, finds nothing in the first two, and runs the third with Runner.current at 3. Under the new code Runner.lines holds a single entry with number 3 and the words start, 9 and e, so the loop splits nothing and still sets Runner.current to 3. If the third line were "wait 5" instead, the message "wait needs a running ventilator: start one first" would be reported for line 3 in both cases.

With the raw lines gone, ScriptLoad can check each line as soon as it is complete, instead of collecting them all first. Collecting never refuses anything, so the first refusal is still the one on the earliest bad line, and within a line the control-byte check still comes before the split. The demo compiler also calls ScriptLoad to check its text, and it gets the same refusals. Runner.current has to start at 0 now, because it counts the lines during the load, and it goes back to 0 at the end as before. One internal difference remains: in fuzz builds, where ScriptError throws, a refused script leaves only the commands before the bad line in Runner.lines, not all its lines.

The end of the script behaves the same. When only comments or blank lines follow the last command, the present loops step over them and then find Runner.next at the end, while the new loops find it there at once. A script without any command makes ScriptAwaitStart return false either way. The reference into Runner.lines stays valid while RunLine works, because both loops only read the vector; commands probably never load another script in the middle of a run, and only that would invalidate it.

A test should pin down the line numbers, since they are what this change could break. One script should have comments and blank lines ahead of a command that fails only when it runs, and another should have them ahead of a line refused at load; both should report the number as counted in the file. A script that ends in several comment lines should still end normally, and one with CR LF line ends should run as it does with LF alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fields.h"
@@ -34,10 +35,16 @@
 namespace {
 constexpr int TICK_MS = 10;  // one poll of a headless run
 
+// A script line that holds a command, split once when the script is loaded.
+struct CommandLine {
+  int number;                      // 1-based, counting every line of the script
+  std::vector<std::string> words;  // never empty
+};
+
 struct Script {
   std::string file;
-  std::vector<std::string> lines;
-  int next = 0;           // index of the next line to run
+  std::vector<CommandLine> lines;  // without the blank and comment lines
+  int next = 0;           // index in lines of the next one to run
   int current = 0;        // 1-based number of the line running now
   bool active = false;
   int waitUntil = -1;     // virtual ms; polls idle until then
@@ -244,10 +251,9 @@
 // Runs lines until one uses up the poll or the script ends.
 void RunUntilInput() {
   while (Runner.next < (int)Runner.lines.size()) {
-    Runner.current = Runner.next + 1;
-    std::vector<std::string> words = Split(Runner.lines[Runner.next++]);
-    if (words.empty()) continue;
-    if (RunLine(words)) return;
+    const CommandLine &line = Runner.lines[Runner.next++];
+    Runner.current = line.number;
+    if (RunLine(line.words)) return;
   }
   // The end of a script ends the program as a closed window would.
   fflush(stdout);
@@ -311,6 +317,7 @@
   Runner.file = name;
   Runner.lines.clear();
   Runner.next = 0;
+  Runner.current = 0;
   std::string line;
   for (size_t i = 0; i <= size; i++) {
     if (i < size && bytes[i] != '\n') {
@@ -319,15 +326,14 @@
     }
     if (i == size && line.empty()) break;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    Runner.lines.push_back(line);
+    Runner.current++;
+    for (unsigned char c : line)
+      if ((c < 32 && c != '\t') || c == 127) ScriptError("control byte 0x%02X in the line", c);
+    std::vector<std::string> words = Split(line);
     line.clear();
-  }
-  for (size_t n = 0; n < Runner.lines.size(); n++) {
-    Runner.current = (int)n + 1;
-    for (unsigned char c : Runner.lines[n])
-      if ((c < 32 && c != '\t') || c == 127) ScriptError("control byte 0x%02X in the line", c);
-    std::vector<std::string> words = Split(Runner.lines[n]);
-    if (!words.empty()) CheckLine(words);
+    if (words.empty()) continue;
+    CheckLine(words);
+    Runner.lines.push_back({Runner.current, std::move(words)});
   }
   Runner.current = 0;
 }
@@ -354,13 +360,12 @@
   Runner.waitUntil = -1;
   while (!Runner.startPending) {
     if (Runner.next >= (int)Runner.lines.size()) return false;
-    Runner.current = Runner.next + 1;
-    std::vector<std::string> words = Split(Runner.lines[Runner.next++]);
-    if (words.empty()) continue;
-    const std::string &cmd = words[0];
+    const CommandLine &line = Runner.lines[Runner.next++];
+    Runner.current = line.number;
+    const std::string &cmd = line.words[0];
     if (cmd != "start" && cmd != "select" && cmd != "print" && cmd != "quit")
       ScriptError("%s needs a running ventilator: start one first", cmd.c_str());
-    RunLine(words);
+    RunLine(line.words);
   }
   Runner.startPending = false;
   *ventilator = Runner.ventilator;
